The in-process run tests cover sweeps, walk-forward windows and shards merged from results in memory, but no run that goes through a results database. A database that recorded or replayed a run wrongly would pass them unnoticed.

We want tests that sweeps and walk-forward runs kept in databases give the one-machine run's outputs: from one database, from two shards' databases and, for a sweep, from the merged database. A stopped sweep must be resumable to the same outputs. A missing shard, or for a sweep a database of another sweep, must be refused without leaving a CSV. Existing checks must stay.

The comment at the head of this file promises that runs in process write what the program writes, and that shards merged from their results in memory do too. It does not mention results databases. The run interface has a whole second family of entry points for them: `run_into_database`, `sweep_into_database`, `run_from_databases` and the walk-forward counterparts. Their contract is the same as the one tested here, namely the outputs of the one-machine run, so this is where they should be held to it.

The need is real because a database is a different path from the sweep to the outputs. Pairs and runs are stored, read back and replayed, and a shard's file may be finished in a later process. A field that does not survive storage, or a pair handed on in the wrong order, would show up in standard output, the CSV, the summary or the report. A byte comparison of those outputs against a direct run catches any of these without knowing the schema.

Before adding runs, I look at how the present tests make them. `run_here`, `sweep_here`, the in-memory shard test and the `outputs` lambda of the walk-forward test each open the result files, create a temporary file, call a run and collect the text. The comparisons are spelled out again in several places as well. Three more tests in that style would copy the same dozen lines many more times, and each copy could quietly forget one of the checks.

So I put the common part at namespace level first. `run_into_files` opens the files under a prefix, makes the run it is given and returns an `InProcess`, which now also remembers the prefix. `expect_same_outputs` takes two of those and compares them. Which files are asked for varies between the CSV alone, the CSV with the summary, and all three, so I express it as a small enum, `Wanted`, because two adjacent booleans would be easy to swap at a call.

No check may get weaker in that move. The comparison keeps the two statuses, standard output, the CSV, the summary where it is asked for, and the report without its run time. It also takes over the search for `</html>`, which today only the comparison with the program makes. As a result, the merged in-memory report is now checked for being complete too. The test for non-empty standard output stays in the columns test, because a shard of a tiny grid may legitimately have nothing to report there.

Failures raised inside a shared function all point at the same source line, which would be a step back when a test makes several comparisons. For that reason `expect_same_outputs` opens a `SCOPED_TRACE` with the prefix of the run under test. The prefixes differ between the runs of a database test, so the message tells which run went wrong.

The database tests need a grid that is cheap to store. The in-memory test already has one: three threshold pairs of four points each, so twelve runs. I move it into `few_pairs_of_four_points` and use it in both places. The walk-forward in-memory test has a similar local grid that does not narrow the points, and I leave that one as it is, since changing it would change what that test covers.

The number of shards is a deliberate choice. The shard rule gives out whole pairs when there are at least as many pairs as shards, and single runs otherwise. A results database is documented as holding whole pairs, so I use two shards. Pair p goes to shard p mod 2: shard 0 gets pairs 0 and 2, which are eight runs, and shard 1 gets pair 1, which is four runs. Seven shards, as in the in-memory case, would split pairs, and that is not something I want to claim about databases here.

For the plain sweep, each shard is run twice, once directly with `run_one_sweep` and once through `run_into_database`, and standard output and the CSV must agree. I ask for the CSV alone there, because the statistics in the other files concern the whole grid. Then both databases go to `run_from_databases` with the undivided settings, and all three files must match the one-machine run. The same call writes a merged database, which is then read on its own and must match again.

Take the first of these examples with its values. Under the present lines, the twelve-run grid is only ever cut into seven streams in memory, and no database is created at all. Under the new lines, `shard0.db` and `shard1.db` hold eight and four runs, and the outputs made from both must equal those of the twelve-run sweep. If only `shard0.db` is given, four runs are missing. The run must then return 1, put a reason in `hooks.failure` and leave no `refused.csv`.

Resuming needs an interrupted database. I set the stop flag from the progress callback as soon as `pairs_done` is above zero, and sweep with one worker. Whether the sweep really ends early still depends on how far the worker has got by then, so the test does not insist on it; it only requires an error text when the sweep reports failure. What must hold in either case is that the next `run_into_database` completes the file and writes the one-machine outputs. A further run on the finished database must write them once more.

The same database then serves for the refusal of another sweep. The other settings cut `tmeo` to its single value 0.0003, so every pair has two points where the recorded sweep has four. The run must be refused without a CSV, and the database must still replay to the full outputs afterwards. That last check matters most, since a refusal that damaged the file would cost somebody a long sweep.

Walk-forward gets the same treatment on the tick data, with six months to learn and three to trade. One undivided run goes through `run_walk_forward_into_database`, two shards go through `walk_forward_into_database`, and `run_walk_forward_from_databases` merges them. When the tick data is absent, the test skips as its neighbours do. Here, too, a missing shard must be refused.

I do not compare the refusal messages word for word. The in-memory walk-forward test can do so because its texts are fixed there, but for databases I would be guessing at wording and paths. A non-empty reason, status 1 and no CSV are what a caller relies on. I also leave standard output out of the refusal check, because whether something is printed before the refusal still has to be checked in the run code.

@@ -1,11 +1,13 @@
 // The runs in process write what the program writes: the same standard
 // output and the same result files, byte for byte (the report's run time
 // aside), for a one-file sweep, a two-file sweep and walk-forward windows,
-// and so do shards merged from their results in memory.
+// and so do shards merged from their results in memory or from their results
+// databases, and a sweep resumed from a database after it was stopped.
 #include "app/run.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -32,11 +34,82 @@
   return text;
 }
 
-// The exit status of a run and what it wrote as standard output.
+// The exit status of a run, what it wrote as standard output and the path
+// its result files share up to their endings.
 struct InProcess {
   int status;
   std::string out;
+  std::string prefix;
 };
+
+// The result files a run is asked for; ALL adds the report to the others.
+enum class Wanted { CSV, CSV_AND_SUMMARY, ALL };
+
+// Makes one run on a standard output of its own and on the wanted result
+// files, named by `prefix`.
+InProcess run_into_files(const std::string &prefix, Wanted wanted,
+                         const std::function<int(ResultFiles *, FILE *)> &run) {
+  ResultFiles files;
+  EXPECT_TRUE(open_result_files(prefix + ".csv", wanted == Wanted::ALL ? prefix + ".html" : "",
+                                wanted != Wanted::CSV ? prefix + ".json" : "", &files));
+  FILE *out = tmpfile();
+  int status = run(&files, out);
+  return {status, text_and_close(out), prefix};
+}
+
+// The sweep of the settings' shard (the whole grid unless they name one),
+// without a detour through streams or databases.
+InProcess one_sweep(const RunInputs &inputs, const RunSettings &settings,
+                    const std::string &prefix, Wanted wanted) {
+  return run_into_files(prefix, wanted, [&](ResultFiles *files, FILE *out) {
+    return run_one_sweep(inputs, settings, files, 3, out);
+  });
+}
+
+// Checks that both runs succeeded and wrote the same standard output and the
+// same wanted files, the report's run time aside.
+void expect_same_outputs(const InProcess &run, const InProcess &expected, Wanted wanted) {
+  SCOPED_TRACE(run.prefix);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(expected.status, 0);
+  // Compared inside EXPECT_TRUE so that a difference prints one short line and not two whole
+  // outputs.
+  EXPECT_TRUE(run.out == expected.out) << "standard output differs";
+  EXPECT_TRUE(read_file(run.prefix + ".csv") == read_file(expected.prefix + ".csv"))
+      << "the CSV differs";
+  if (wanted != Wanted::CSV) {
+    EXPECT_EQ(read_file(run.prefix + ".json"), read_file(expected.prefix + ".json"));
+  }
+  if (wanted == Wanted::ALL) {
+    std::string page = read_file(run.prefix + ".html");
+    // The run time is taken out of both pages, as it differs between any two runs.
+    EXPECT_TRUE(without_run_time(page) == without_run_time(read_file(expected.prefix + ".html")))
+        << "the report differs";
+    // Two empty or broken pages could also be equal; the closing tag shows that the report was
+    // written to its end.
+    EXPECT_NE(page.find("</html>"), std::string::npos);
+  }
+}
+
+// Checks that a run was refused with a reason and left no CSV; its prefix
+// must be one that no earlier run has written to.
+void expect_refused(const InProcess &run, const std::string &failure) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(failure, "");
+  EXPECT_FALSE(std::filesystem::exists(run.prefix + ".csv"));
+}
+
+// A small grid, 3 pairs of 4 points.
+RunSettings few_pairs_of_four_points() {
+  RunSettings settings;
+  settings.sweep.grid.t_small = {0.0002, 0.0003, 0.0007001};
+  settings.sweep.grid.t_large = {0.001, 0.001, 0.0010001};
+  // tmeo takes 0.0003 and 0.0008, tmec -0.0047 and -0.0042, which makes 2 * 2 = 4 points. Each end
+  // lies slightly past the last value, so that rounding in the added steps cannot drop it.
+  settings.sweep.grid.tmeo = {0.0003, 0.0005, 0.0008001};
+  settings.sweep.grid.tmec = {-0.0047, 0.0005, -0.0041999};
+  return settings;
+}
 
 // The run as the program makes it, on lists loaded here, into files named
 // by `prefix`.
@@ -50,15 +123,12 @@
   const BarList *trading = second != nullptr ? second.get() : learning.get();
   EXPECT_NE(learning, nullptr);
   RunInputs inputs = {learning.get(), trading, paths, time_zone_name(), TOOL_VERSION, {}};
-  ResultFiles files;
-  EXPECT_TRUE(open_result_files(prefix + ".csv", prefix + ".html", prefix + ".json", &files));
-  FILE *out = tmpfile();
   RunSettings settings;
   // Zero learning months stand for a plain sweep.
-  int status = learn_months > 0
-                   ? run_walk_forward(inputs, learn_months, trade_months, settings, &files, 3, out)
-                   : run_one_sweep(inputs, settings, &files, 3, out);
-  return {status, text_and_close(out)};
+  if (learn_months == 0) return one_sweep(inputs, settings, prefix, Wanted::ALL);
+  return run_into_files(prefix, Wanted::ALL, [&](ResultFiles *files, FILE *out) {
+    return run_walk_forward(inputs, learn_months, trade_months, settings, files, 3, out);
+  });
 }
 
 TEST(Run, InProcessRunsWriteWhatTheProgramWrites) {
@@ -94,19 +164,7 @@
     // its error text is shown.
     ASSERT_EQ(program.status, 0) << program.err;
     InProcess run = run_here(c.paths, c.learn_months, c.trade_months, here);
-    EXPECT_EQ(run.status, 0);
-    // Compared inside EXPECT_TRUE so that a difference prints one short line and not two whole
-    // outputs.
-    EXPECT_TRUE(run.out == program.out) << "standard output differs";
-    EXPECT_TRUE(read_file(here + ".csv") == read_file(tool + ".csv")) << "the CSV differs";
-    EXPECT_EQ(read_file(here + ".json"), read_file(tool + ".json"));
-    std::string page = read_file(here + ".html");
-    // The run time is taken out of both pages, as it differs between any two runs.
-    EXPECT_TRUE(without_run_time(page) == without_run_time(read_file(tool + ".html")))
-        << "the report differs";
-    // Two empty or broken pages could also be equal; the closing tag shows that the report was
-    // written to its end.
-    EXPECT_NE(page.find("</html>"), std::string::npos);
+    expect_same_outputs(run, {program.status, program.out, tool}, Wanted::ALL);
   }
 }
 
@@ -133,11 +191,7 @@
     inputs.learning_columns = &learning.columns;
     inputs.trading_columns = &trading.columns;
   }
-  ResultFiles files;
-  EXPECT_TRUE(open_result_files(prefix + ".csv", "", prefix + ".json", &files));
-  FILE *out = tmpfile();
-  int status = run_one_sweep(inputs, RunSettings(), &files, 3, out);
-  return {status, text_and_close(out)};
+  return one_sweep(inputs, RunSettings(), prefix, Wanted::CSV_AND_SUMMARY);
 }
 
 TEST(Run, SweepsOverColumnsWriteWhatSweepsOverListsWrite) {
@@ -153,14 +207,9 @@
     SCOPED_TRACE(paths.size() == 1 ? "one file" : "two files");
     InProcess lists = sweep_here(paths, false, folder + "/lists");
     InProcess columns = sweep_here(paths, true, folder + "/columns");
-    EXPECT_EQ(lists.status, 0);
-    EXPECT_EQ(columns.status, 0);
     // Without this, two runs that both wrote nothing would pass as equal.
     EXPECT_NE(lists.out, "");
-    EXPECT_TRUE(columns.out == lists.out) << "standard output differs";
-    EXPECT_TRUE(read_file(folder + "/columns.csv") == read_file(folder + "/lists.csv"))
-        << "the CSV differs";
-    EXPECT_EQ(read_file(folder + "/columns.json"), read_file(folder + "/lists.json"));
+    expect_same_outputs(columns, lists, Wanted::CSV_AND_SUMMARY);
   }
 }
 
@@ -176,13 +225,7 @@
   ASSERT_NE(list, nullptr);
   std::vector<std::string> paths = {example};
   RunInputs inputs = {list.get(), list.get(), paths, time_zone_name(), TOOL_VERSION, {}};
-  RunSettings few_pairs;   // 3 pairs of 4 points: 7 shards take parts of pairs
-  few_pairs.sweep.grid.t_small = {0.0002, 0.0003, 0.0007001};
-  few_pairs.sweep.grid.t_large = {0.001, 0.001, 0.0010001};
-  // tmeo takes 0.0003 and 0.0008, tmec -0.0047 and -0.0042, which makes 2 * 2 = 4 points. Each end
-  // lies slightly past the last value, so that rounding in the added steps cannot drop it.
-  few_pairs.sweep.grid.tmeo = {0.0003, 0.0005, 0.0008001};
-  few_pairs.sweep.grid.tmec = {-0.0047, 0.0005, -0.0041999};
+  const RunSettings few_pairs = few_pairs_of_four_points();   // 7 shards take parts of pairs
   struct Case {
     const char *name;
     RunSettings settings;
@@ -196,15 +239,10 @@
                         {"few pairs, 7 shards", few_pairs, 7, true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string whole = folder + "/whole", merged = folder + "/merged";
-    // Without the paths there is no report and no summary, so their names stay empty.
-    std::string html = c.paths ? ".html" : "", json = c.paths ? ".json" : "";
-    ResultFiles files;
-    ASSERT_TRUE(open_result_files(whole + ".csv", c.paths ? whole + html : "",
-                                  c.paths ? whole + json : "", &files));
-    FILE *out = tmpfile();
-    ASSERT_EQ(run_one_sweep(inputs, c.settings, &files, 3, out), 0);
-    std::string one_machine = text_and_close(out);
+    // Without the paths there is no report and no summary.
+    const Wanted wanted = c.paths ? Wanted::ALL : Wanted::CSV;
+    InProcess whole = one_sweep(inputs, c.settings, folder + "/whole", wanted);
+    ASSERT_EQ(whole.status, 0);
 
     // The merge reads these strings through views, so they must not change until it has returned.
     std::vector<std::string> streams(c.shards);
@@ -224,23 +262,13 @@
       *bytes = streams[shard];
       return true;
     };
-    ResultFiles merged_files;
-    ASSERT_TRUE(open_result_files(merged + ".csv", c.paths ? merged + html : "",
-                                  c.paths ? merged + json : "", &merged_files));
-    // The earlier stream was closed by text_and_close, so a new one is needed.
-    out = tmpfile();
     // Takes the undivided settings, the same as the one-machine run had, with the number of shards
     // beside them.
-    EXPECT_EQ(run_from_run_streams(inputs, c.settings, arrival, c.shards, &merged_files, 3, out),
-              0);
-    EXPECT_TRUE(text_and_close(out) == one_machine) << "standard output differs";
-    EXPECT_TRUE(read_file(merged + ".csv") == read_file(whole + ".csv")) << "the CSV differs";
-    if (c.paths) {
-      EXPECT_EQ(read_file(merged + ".json"), read_file(whole + ".json"));
-      EXPECT_TRUE(without_run_time(read_file(merged + ".html")) ==
-                  without_run_time(read_file(whole + ".html")))
-          << "the report differs";
-    }
+    InProcess merged =
+        run_into_files(folder + "/merged", wanted, [&](ResultFiles *files, FILE *out) {
+          return run_from_run_streams(inputs, c.settings, arrival, c.shards, files, 3, out);
+        });
+    expect_same_outputs(merged, whole, wanted);
   }
 }
 
@@ -264,12 +292,9 @@
   // nothing but the call they make.
   auto outputs = [&](const std::string &prefix, const std::function<int(ResultFiles *, FILE *)> &run,
                      std::string *text) {
-    ResultFiles files;
-    EXPECT_TRUE(open_result_files(prefix + ".csv", "", prefix + ".json", &files));
-    FILE *out = tmpfile();
-    int status = run(&files, out);
-    *text = text_and_close(out);
-    return status;
+    InProcess made = run_into_files(prefix, Wanted::CSV_AND_SUMMARY, run);
+    *text = made.out;
+    return made.status;
   };
   struct Case {
     const char *name;
@@ -350,4 +375,141 @@
   }
 }
 
+// Shards swept into results databases write what the same shards write when
+// swept directly, and the databases, as they are or merged into one, give
+// the outputs of the one-machine run; with one missing the run is refused.
+TEST(Run, ShardsResultsDatabasesMergeIntoTheOneMachineRun) {
+  std::string example = std::string(SOURCE_DIR) + "/examples/eurusd_h1_example.csv";
+  ScopedTimeZone zone("Europe/Berlin");
+  std::string folder = fresh_temp_folder("run_databases_test");
+  ListPtr list(load_bar_file_parallel(example.c_str()));
+  ASSERT_NE(list, nullptr);
+  RunInputs inputs = {list.get(), list.get(), {example}, time_zone_name(), TOOL_VERSION, {}};
+  const RunSettings settings = few_pairs_of_four_points();
+  InProcess whole = one_sweep(inputs, settings, folder + "/whole", Wanted::ALL);
+  ASSERT_EQ(whole.status, 0);
+  std::vector<std::string> databases;
+  // Two shards of 3 pairs take whole pairs, as a database holds them: two pairs and one.
+  for (uint32_t k = 0; k < 2; ++k) {
+    RunSettings shard = settings;
+    shard.sweep.shard = {k, 2};
+    const std::string name = folder + "/shard" + std::to_string(k);
+    databases.push_back(name + ".db");
+    InProcess direct = one_sweep(inputs, shard, name + "_direct", Wanted::CSV);
+    InProcess recorded = run_into_files(name, Wanted::CSV, [&](ResultFiles *files, FILE *out) {
+      return run_into_database(inputs, shard, databases[k], files, 3, out);
+    });
+    expect_same_outputs(recorded, direct, Wanted::CSV);
+  }
+  std::string failure;
+  RunHooks hooks;
+  hooks.failure = &failure;
+  auto from_databases = [&](const std::string &name, const std::vector<std::string> &given,
+                            const std::string &merged_path) {
+    return run_into_files(folder + name, Wanted::ALL, [&](ResultFiles *files, FILE *out) {
+      return run_from_databases(inputs, settings, given, merged_path, files, 3, out, hooks);
+    });
+  };
+  const std::string merged = folder + "/merged.db";
+  expect_same_outputs(from_databases("/from_shards", databases, merged), whole, Wanted::ALL);
+  expect_same_outputs(from_databases("/from_merged", {merged}, ""), whole, Wanted::ALL);
+  EXPECT_EQ(failure, "");
+  InProcess refused = from_databases("/refused", {databases[0]}, "");
+  expect_refused(refused, failure);
+}
+
+// Raises the stop flag at `context` once a pair of the sweep is done.
+void stop_after_a_pair(const SweepProgress &progress, void *context) {
+  if (progress.pairs_done > 0) *static_cast<std::atomic<bool> *>(context) = true;
+}
+
+// A database whose sweep was stopped is completed by the next run, and one
+// that is complete gives the same outputs again; another sweep's run is
+// refused and leaves the database usable.
+TEST(Run, StoppedDatabaseResumesAndRefusesAnotherSweep) {
+  std::string example = std::string(SOURCE_DIR) + "/examples/eurusd_h1_example.csv";
+  ScopedTimeZone zone("Europe/Berlin");
+  std::string folder = fresh_temp_folder("run_resume_test");
+  ListPtr list(load_bar_file_parallel(example.c_str()));
+  ASSERT_NE(list, nullptr);
+  RunInputs inputs = {list.get(), list.get(), {example}, time_zone_name(), TOOL_VERSION, {}};
+  const RunSettings settings = few_pairs_of_four_points();
+  InProcess whole = one_sweep(inputs, settings, folder + "/whole", Wanted::ALL);
+  ASSERT_EQ(whole.status, 0);
+  const std::string database = folder + "/runs.db";
+  std::atomic<bool> stop{false};
+  RunHooks stopping;
+  stopping.progress = stop_after_a_pair;
+  stopping.progress_context = &stop;
+  stopping.stop = &stop;
+  std::string error;
+  // So small a sweep may be through before it sees the flag, so both endings are allowed here; the
+  // runs below must give the whole outputs after either.
+  if (!sweep_into_database(inputs, settings, database, 1, stopping, &error)) {
+    EXPECT_NE(error, "");
+  }
+  std::string failure;
+  RunHooks hooks;
+  hooks.failure = &failure;
+  auto into_database = [&](const std::string &name, const RunSettings &given) {
+    return run_into_files(folder + name, Wanted::ALL, [&](ResultFiles *files, FILE *out) {
+      return run_into_database(inputs, given, database, files, 3, out, hooks);
+    });
+  };
+  expect_same_outputs(into_database("/resumed", settings), whole, Wanted::ALL);
+  expect_same_outputs(into_database("/complete", settings), whole, Wanted::ALL);
+  EXPECT_EQ(failure, "");
+  RunSettings other = settings;
+  other.sweep.grid.tmeo = {0.0003, 0.0005, 0.0003001};   // one value: 2 points a pair
+  InProcess refused = into_database("/refused", other);
+  expect_refused(refused, failure);
+  expect_same_outputs(into_database("/after_refusal", settings), whole, Wanted::ALL);
+}
+
+// A walk-forward run through one results database, and through those of its
+// shards, writes what the one-machine run writes; with a shard's database
+// missing it is refused.
+TEST(Run, WalkForwardResultsDatabasesGiveTheOneMachineRun) {
+  std::string ticks = shared_data_file("eurusd_h1_2006_2007_from_ticks.csv");
+  if (ticks.empty()) GTEST_SKIP() << "real data file absent";
+  ScopedTimeZone zone("Europe/Berlin");
+  std::string folder = fresh_temp_folder("walk_databases_test");
+  ListPtr list(load_bar_file_parallel(ticks.c_str()));
+  ASSERT_NE(list, nullptr);
+  RunInputs inputs = {list.get(), list.get(), {ticks}, time_zone_name(), TOOL_VERSION, {}};
+  const RunSettings settings = few_pairs_of_four_points();
+  const Wanted wanted = Wanted::CSV_AND_SUMMARY;
+  InProcess whole = run_into_files(folder + "/whole", wanted, [&](ResultFiles *files, FILE *out) {
+    return run_walk_forward(inputs, 6, 3, settings, files, 3, out);
+  });
+  ASSERT_EQ(whole.status, 0);
+  InProcess single = run_into_files(folder + "/single", wanted, [&](ResultFiles *files, FILE *out) {
+    return run_walk_forward_into_database(inputs, 6, 3, settings, folder + "/single.db", files, 3,
+                                          out);
+  });
+  expect_same_outputs(single, whole, wanted);
+  std::vector<std::string> databases;
+  for (uint32_t k = 0; k < 2; ++k) {
+    RunSettings shard = settings;
+    shard.sweep.shard = {k, 2};
+    databases.push_back(folder + "/shard" + std::to_string(k) + ".db");
+    std::string error;
+    ASSERT_TRUE(walk_forward_into_database(inputs, 6, 3, shard, databases[k], 2, RunHooks(),
+                                           &error))
+        << error;
+  }
+  std::string failure;
+  RunHooks hooks;
+  hooks.failure = &failure;
+  auto from_databases = [&](const std::string &name, const std::vector<std::string> &given) {
+    return run_into_files(folder + name, wanted, [&](ResultFiles *files, FILE *out) {
+      return run_walk_forward_from_databases(inputs, 6, 3, settings, given, files, 3, out, hooks);
+    });
+  };
+  expect_same_outputs(from_databases("/merged", databases), whole, wanted);
+  EXPECT_EQ(failure, "");
+  InProcess refused = from_databases("/refused", {databases[0]});
+  expect_refused(refused, failure);
+}
+
 }  // namespace
